NativeDialogs promises that a dialog requested while another is open waits for it, but the SDL dialog tests only ever have one request outstanding. A regression that drew two panels, answered both with one tap, lost a request or changed the order would go unnoticed. Please cover waiting dialogs on the SDL backend: messages, including one without labels and one requested from another's callback, a time picker behind a date picker, and scripted answers. The tests should also confirm that the game receives no press until the last dialog is answered.

The contract I want to pin down is in the NativeDialogs header: at most one dialog is on screen, and a request made while another is open waits for it. SdlDialogs passes each request on to a DialogQueue, which exists for exactly this purpose. The tests, however, answer each dialog before they request the next one, so the queue never holds more than one entry. Its most interesting behaviour is therefore untested on this backend.

The ends of the existing tests show the gap well. The modal test clicks "A", checks that chosen is {2, 0} and stops. The picker test clicks "Cancel", checks that time is empty and that d.open() is false, and stops. If show_dialog replaced the open dialog instead of queueing behind it, these checks would give the same results, because nothing is waiting at either point.

The simplest addition would be a single test that queues two messages and reads the callbacks. I do not think that is enough. The queue meets three other things that can go wrong separately: the drawing and input blocking in the window, the pickers with their own starting values, and the script driver, which finds buttons by label. Each of these already has a test with the right setup, so I extend those tests and add one new test for the ordering alone.

Testing DialogQueue directly would be cheaper, but it would miss the point of this file. A correct queue does not prove that emit_draw draws only the front request, or that take_input keeps blocking the game between two dialogs. Those are properties of the backend, and only taps and screenshots can show them. I therefore stay with clicks on drawn buttons.

For the ordering I need to know which dialog gave which answer, and a bare button index cannot tell me that. I add a helper, ask(), to the fixture. It shows a message dialog and records the answer as the title, a colon and the index, so "Second:1" means that the second button of the dialog titled "Second" was chosen. The records go into one vector, answers, so a single comparison checks the identity, the index and the order together.

The ordering test opens "First" with a button "Go", and then requests "Second" and a dialog titled "Notice" that has no labels. Before any click, button_rect("Go") must have a value and button_rect("Yes") must not, since "Yes" belongs to the waiting "Second". Its header describes button_rect as giving a button of the open dialog, so a result for "Yes" would mean that a waiting dialog can already be pressed.

The callback of "First" itself requests "Third". This is the subtle case, because the request arrives while an answer is being delivered. The comment on DialogQueue::pop says that such a request goes behind the ones already waiting. After the click on "Go", the new test expects answers to hold only "First:0" and expects no "Done" button yet. The full sequence has to be "First:0", "Second:1", "Notice:0", "Third:2". If the nested request jumped the queue, the check on "Done" would fail first.

"Notice" is there because a message without labels gets a single "OK" with index 0. Placing it in the middle of the queue checks that the default button is still there when the dialog opens later, and not only when it opens at once. The expected record is "Notice:0", which follows directly from the interface comment. "Third" has its only label in the last slot, so it also confirms that hidden buttons keep their place in the numbering for a dialog that waited.

In the modal test I queue two identical dialogs at the end. Using the same texts twice is deliberate: "Stay" should then lie at the same place in both, which is the worst case for one tap answering two dialogs. Today chosen ends as {2, 0}. After one click on "Stay" it must be {2, 0, 1}, with d.open() still true. A click on "Leave" then gives {2, 0, 1, 2} and closes the last dialog. An implementation that let one tap fall through to the second dialog would already give {2, 0, 1, 1} at the first of these checks.

The screenshot guards the drawing. The backdrop is 0.5 grey, and at the point {500, 300}, outside the panel, a single dimming leaves a value near 58. Dimming twice would leave roughly 26, which is far outside the tolerance of 4. That makes one pixel enough to tell whether the waiting dialog is drawn as well. A second screenshot, taken after the first answer, checks the panel colour at {0, 60}, so I also know that the second dialog really appears.

The same stretch checks the blocking. When the queued pair is requested, game_presses stands at 2, since a dialog takes all pointer input while it is open. After the first of the pair is answered I tap {500, 300}, outside the panel, and the count must still be 2. Only the tap after the last answer may raise it to 3. A backend that released input whenever any dialog closed would count a press too early.

For the pickers I request a date and a time together. The date picker must show 31 December 2022, and button_rect("hour+") must have no value while it is open. "Cancel" then answers the date alone: date_called becomes true, date becomes empty and time_called stays false. The time picker must next show 8:30, the value it was requested with. I press "OK" without stepping a field, because this case is about the waiting value and the stepping has its own checks. Before this part date holds a value and time is empty, so both changes are real evidence.

The script case covers a mistake that a script author could easily make. With "Next round" open and "Bet" waiting, the script line "dialog High" must not pass, and answers must remain empty. I check only that the status is not passed, because the exact message for an open dialog that lacks the label is the script driver's own concern. Then "dialog Ready" followed by "dialog High" in one script must pass and record "Next round:0" and "Bet:1". The game must still have received no press.

The helper needs std::array, std::string and std::vector, so I include those headers directly instead of relying on the backend headers to bring them in. The opening comment should also say that dialogs are answered one at a time, since that is now a large part of what the file checks. Nothing in the backend has to change, because its headers already promise all of this behaviour. The existing checks stay as they are, and the new steps come after them, so a failure in the queueing part cannot hide one in the older part.

@@ -1,7 +1,11 @@
-// Dialogs drawn in the game window, answered by clicking their buttons.
+// Dialogs drawn in the game window, answered by clicking their buttons, one at a time in the order
+// they were asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/script_driver.h"
 #include "platform/scene/collision.h"
@@ -22,6 +26,14 @@
     ASSERT_TRUE(r.has_value()) << id;
     f.tap({r->x + r->w / 2, r->y + r->h / 2});
   }
+  // Asks for a message dialog whose answer is recorded in `answers`.
+  void ask(const std::string& title, const std::array<std::string, 3>& buttons) {
+    f.backend->services().dialogs->show_dialog(title, "", buttons, [this, title](int i) {
+      answers.push_back(title + ":" + std::to_string(i));
+    });
+  }
+  // "title:button" of each answered dialog, in the order the answers came.
+  std::vector<std::string> answers;
 };
 
 // Counts presses that reach the game.
@@ -34,6 +46,33 @@
   void on_pointer_down(const PointerEvent&) override { ++*count; }
 };
 
+TEST_F(SdlDialogsTest, WaitingDialogsOpenInTheOrderAsked) {
+  ASSERT_TRUE(f.backend);
+  f.frames();
+  NativeDialogs& d = *f.backend->services().dialogs;
+  // "Third" is asked for while "First" is being answered; the two asked for below wait already, so
+  // it comes after them.
+  d.show_dialog("First", "", {"Go", "", ""}, [&](int i) {
+    answers.push_back("First:" + std::to_string(i));
+    ask("Third", {"", "", "Done"});
+  });
+  ask("Second", {"No", "Yes", ""});
+  ask("Notice", {"", "", ""});  // without labels it gets a single "OK"
+  f.frames();
+  EXPECT_TRUE(dialogs().button_rect("Go").has_value());
+  EXPECT_FALSE(dialogs().button_rect("Yes").has_value()) << "a waiting dialog has no buttons on screen";
+
+  click("Go");
+  EXPECT_EQ(answers, (std::vector<std::string>{"First:0"}));
+  EXPECT_FALSE(dialogs().button_rect("Done").has_value()) << "the newest request goes last";
+  click("Yes");
+  click("OK");
+  EXPECT_TRUE(d.open());
+  click("Done");
+  EXPECT_EQ(answers, (std::vector<std::string>{"First:0", "Second:1", "Notice:0", "Third:2"}));
+  EXPECT_FALSE(d.open());
+}
+
 TEST_F(SdlDialogsTest, ModalDialogTakesTheInputAndReportsTheButton) {
   ASSERT_TRUE(f.backend);
   add_rect(f.root(), "backdrop", {0, 0}, {1280, 720}, {0.5f, 0.5f, 0.5f, 1}, -10);
@@ -91,6 +130,28 @@
   EXPECT_EQ(chosen.size(), 1u);
   click("A");
   EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
+  // Two equal dialogs, so that the second has its buttons where the first had them.
+  for (int n = 0; n < 2; ++n) {
+    d.show_dialog("Leave the room?", "Your progress is kept.", {"", "Stay", "Leave"},
+                  [&](int i) { chosen.push_back(i); });
+  }
+  f.frames();
+  p = f.shot();
+  // Drawing the waiting dialog too would dim the grey twice, to about 26.
+  EXPECT_TRUE(f.pixel(*p, {500, 300}).near({58, 58, 58}, 4)) << "dimmed once: " << f.pixel(*p, {500, 300});
+  click("Stay");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1})) << "one tap answers one dialog";
+  EXPECT_TRUE(d.open());
+  f.tap({500, 300});
+  EXPECT_EQ(game_presses, 2) << "the game gets no input between the two dialogs";
+  p = f.shot();
+  EXPECT_TRUE(f.pixel(*p, {0, 60}).near({245, 240, 230}, 4)) << "the second panel is drawn";
+  click("Leave");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_FALSE(d.open());
+  f.tap({0, 0});
+  EXPECT_EQ(game_presses, 3);
 }
 
 TEST_F(SdlDialogsTest, DateAndTimePickers) {
@@ -129,6 +190,23 @@
   EXPECT_TRUE(time_called);
   EXPECT_FALSE(time.has_value());
   EXPECT_FALSE(d.open());
+
+  // A time picker asked for while a date picker is open waits, and then starts from its own value.
+  date_called = time_called = false;
+  d.pick_date({2022, 12, 31}, [&](std::optional<DialogDate> v) { date = v, date_called = true; });
+  d.pick_time({8, 30}, [&](std::optional<DialogTime> v) { time = v, time_called = true; });
+  f.frames();
+  EXPECT_EQ(dialogs().shown_date(), (DialogDate{2022, 12, 31}));
+  EXPECT_FALSE(dialogs().button_rect("hour+").has_value()) << "the time picker is not on screen yet";
+  click("Cancel");
+  EXPECT_TRUE(date_called);
+  EXPECT_FALSE(date.has_value());
+  EXPECT_FALSE(time_called) << "Cancel answers the open picker alone";
+  EXPECT_EQ(dialogs().shown_time(), (DialogTime{8, 30}));
+  click("OK");
+  EXPECT_TRUE(time_called);
+  EXPECT_EQ(time, (DialogTime{8, 30}));
+  EXPECT_FALSE(d.open());
 }
 
 TEST_F(SdlDialogsTest, ScriptsPressTheDrawnButtonsByLabel) {
@@ -168,6 +246,18 @@
   const ScriptOutcome picked = driver.run_text("dialog day+\ndialog day+\ndialog OK", "p.script");
   EXPECT_EQ(picked.status, ScriptStatus::passed) << picked.message;
   EXPECT_EQ(date, (DialogDate{2023, 1, 1})) << "31, then wrapped to 1";
+
+  // A script answers waiting dialogs one after another, but cannot reach past the open one.
+  ask("Next round", {"Ready", "", ""});
+  ask("Bet", {"Low", "High", ""});
+  f.frames();
+  const ScriptOutcome early = driver.run_text("dialog High", "q.script");
+  EXPECT_NE(early.status, ScriptStatus::passed) << "\"High\" belongs to the waiting dialog";
+  EXPECT_TRUE(answers.empty());
+  const ScriptOutcome both = driver.run_text("dialog Ready\ndialog High", "q.script");
+  EXPECT_EQ(both.status, ScriptStatus::passed) << both.message;
+  EXPECT_EQ(answers, (std::vector<std::string>{"Next round:0", "Bet:1"}));
+  EXPECT_EQ(game_presses, 0) << "no tap reached the game between the dialogs";
 }
 
 }  // namespace
